The catalog scan tests compare where each stored icon was found, but not all that the scan says about it. A wrong pixel offset or a lost resource name goes unnoticed in every input, and so does a wrong depth, side or mask flag in the listing of places. Nor does any test look at the pictures themselves. Please make the tests check each listed icon's offset, format, mask flag and name in every readable input. They should also check that the pictures match their ids and that a family's mask clears the right pixels.

The parameterised test builds a set of strings with keyOf(icon.place) and compares it with the row's expected set. For a stored icon, forkPlaces expects only a prefix followed by "ICN# 128", "icl8 128" or "icl8 129". That fixes the part, the file and the resource, but nothing else that the scan reports about the icon. The planted floppy is better off, because its expected string is "guess@1001" and so contains its offset.

A ScannedIcon also carries depth, side, masked and an image, and its place carries an offset and an optional name. These are results that a user of the catalog relies on: the offset is the way back to the bytes, and the format and the name describe the icon. A regression in any of them inside one wrapper, say a MacBinary file on a CD, would leave the compared strings unchanged.

Take the ICN# 128 in Disk.img. Today the expected string is "|  /|ICN# 128", whatever offset the scan gives. The fork is copied to byte 20000, the writer documents a data part at byte 256, and each resource is preceded by its length. The pixels should therefore start at 20000 + 256 + 4, which is 20260. A scan that reported 20256, the position of the length field, passes today.

With the new expectation the same icon must read `|  /|ICN# 128 at 20260, 1-bit 32x32 masked "Disk"`, so 20256 fails and the message shows both strings. In Volume.hfs the same resource must give " at 260", because the offset of a volume file's icon is counted within its fork. Comparing both inputs pins down that the offset is relative to the right bytes.

I do not want to write 260 and its companions as literals, since they follow from the fork writer's layout. writeResourceFork already returns dataOffsets next to the bytes, but the current lambda keeps only `.bytes`. Moving the fork into its own function, painterFork, lets the input builder take the bytes and the expectations take the offsets from one definition. The position 20000 is then needed in two places as well, so it becomes a named constant.

One option is to extend keyOf itself. I prefer a separate describe function that starts with keyOf(icon.place) and appends the offset, the format, the mask flag and the name. The identity test finds its three icons in a map by plain strings such as "|Apps/Painter resource APPL/PQPT|icl8 128", and putting offsets into those lookups would make them harder to read for no gain. Another option is a separate loop with one assertion per field, but that loop would have to work out which part it is in to know the fork's start. A set of full descriptions avoids that and reports a mismatch in one line.

forkPlaces therefore gets a third parameter, forkStart, with a default of 0. It comes after `more`, so the nested call for Cd.hfs, which passes one set into another, stays valid as written. Only rawPlaces passes the constant, because there the fork lies inside a larger image. In the volume and in the MacBinary's resource fork the bytes start with the fork itself, so 0 is correct.

The name needs some care. CatalogPlace::name is optional, and the two icl8 resources are written with an empty name, which the writer treats as none. describe uses value_or("") and always prints the quotes, so an unnamed resource reads `""`. The test then does not depend on whether a missing name is an empty optional or an empty string, while the "Disk" name still has to arrive intact.

The guess must also be described in full: 1-bit, 32x32 and masked. The masked part follows from what the suite already demands. The ids drawn from Disk.img must equal those from Volume.hfs, which has no guess, so the planted floppy must share the ICN#'s id. That is possible only if its mask was applied, since the identity zeroes clear pixels and the floppy's mask does have clear ones.

The second gap is the image. The existing test uses it only to ask whether it is null. An icon whose id was right but whose image was blank, of the wrong size or swapped with another icon's would pass. The header declares iconIdentity as a function of depth, side and image, so a new parameterised test can hash each drawn image and compare the result with the reported id. It also checks the width and height against the side.

An icon may legitimately have a null image when an earlier icon of the same input had the same id. In Disk.img the guess and the ICN# are such a pair. The new test therefore first collects the drawn icons by id, then requires every listed icon to find a picture there, and hashes that picture with the listed icon's own depth and side. It does not assert which of the two carries the image, because that depends on the order of the walk. For Broken.gz and Missing.img, which list no icons, both loops are empty and the test passes without checking anything, which is fine because the places test covers their errors.

Hashing alone cannot tell whether the colour icon was masked in the right pixels, since the image and the id could be wrong together. At present the identity test says of icl8 128 and icl8 129 only that the first is masked, the second is not, and their ids differ. Both resources hold the same globe pixels, so the unmasked icon can serve as the reference. Where the floppy canvas is opaque the masked icon must have the same colour as the reference, and elsewhere its alpha must be 0. The reference itself must have alpha 255 throughout. I compare only alpha in clear pixels, because the image is promised to be clear there and the header does not say which colour values lie underneath.

No existing check is weakened: describe contains the whole of the old key, and the comparison of ids and of error parts stays. The comment at the top of the file has to mention formats, names and pixels. The comment on the inputs can refer to the fork by name now that painterFork documents its contents. The new assertions use only what the scan's header, the fork writer and the icon canvas already declare.

@@ -1,5 +1,6 @@
 // scanCatalogInput over one disk image as it is, gzipped, zipped, as a file's fork in an HFS
-// volume made by hfsutils, cut short and missing: its icons' places, identities and errors.
+// volume made by hfsutils, cut short and missing: its icons' places, formats, names, pixels and
+// identities, and its errors.
 #include "catalog/catalog_scan.h"
 #include "resource_fork_writer.h"
 #include "sample_image.h"
@@ -25,19 +26,26 @@
     return bytes;
 }
 
+constexpr std::int64_t kForkStart = 20000; // where Disk.img holds the fork
+
+// The fork: the family 128, ICN# and icl8, and an icl8 129 without an ICN#, so opaque.
+sample::ResourceForkImage painterFork()
+{
+    const auto globe = sample::drawIcon("globe", 32, 8).pixelPlane(8);
+    return sample::writeResourceFork({{"ICN#", 128, "Disk", floppyIcon()}, {"icl8", 128, "", globe}, {"icl8", 129, "", globe}});
+}
+
 // The inputs, made once in one folder: Disk.img (filler, the floppy planted alone at 1001, and
-// a fork holding the family 128, ICN# and icl8, and an icl8 129 without an ICN#, so opaque),
-// Disk.img.gz, Disk.zip, Volume.hfs (the fork as that of "Apps:Painter"), Broken.gz (cut short),
-// Cd.hfs (files in "Inside": Volume.hfs gzipped, Painter's MacBinary and Broken.gz).
+// the fork at kForkStart), Disk.img.gz, Disk.zip, Volume.hfs (the fork as that of
+// "Apps:Painter"), Broken.gz (cut short), Cd.hfs (files in "Inside": Volume.hfs gzipped,
+// Painter's MacBinary and Broken.gz).
 const ScannedInput& scanned(const std::string& name)
 {
     static const std::string dir = [] {
-        const auto globe = sample::drawIcon("globe", 32, 8).pixelPlane(8);
-        const auto fork =
-            sample::writeResourceFork({{"ICN#", 128, "Disk", floppyIcon()}, {"icl8", 128, "", globe}, {"icl8", 129, "", globe}}).bytes;
+        const auto fork = painterFork().bytes;
         auto image = sample::makeFiller(64 << 10, 7);
         sample::plantIcon(image, 1001, "floppy", 32, 1, true);
-        std::ranges::copy(fork, image.begin() + 20000);
+        std::ranges::copy(fork, image.begin() + kForkStart);
         const std::string d = std::filesystem::path(test::writeTempFile(image, "Disk.img")).parent_path();
         std::ofstream(d + "/catalog.list") << ":Apps:\tPainter\tAPPL\tPQPT\t0\t/dev/null\t" << test::writeTempFile(fork) << '\n';
         const std::string command = "cd " + d + " && gzip -k Disk.img && zip -q Disk.zip Disk.img && head -c 3000 Disk.img.gz >Broken.gz"
@@ -61,15 +69,33 @@
     return p.part + "|" + p.file + " " + p.fork + " " + p.fileType + "/" + p.creator + "|" + what;
 }
 
-// The fork's three stored icons, each key after `prefix`, added to `more`.
-std::set<std::string> forkPlaces(const std::string& prefix, std::set<std::string> more = {})
-{
-    for (const char* icon : {"ICN# 128", "icl8 128", "icl8 129"})
-        more.insert(prefix + icon);
+// The key of the icon's place, then its pixels' offset, its format and its name (empty when it
+// has none): `<key> at 1001, 1-bit 32x32 masked ""`.
+std::string describe(const ScannedIcon& icon)
+{
+    const std::string side = std::to_string(icon.side);
+    return keyOf(icon.place) + " at " + std::to_string(icon.place.offset) + ", " + std::to_string(icon.depth) + "-bit " + side + "x"
+           + side + (icon.masked ? " masked \"" : " opaque \"") + icon.place.name.value_or("") + "\"";
+}
+
+// The fork's three stored icons as described, each after `prefix`, added to `more`; the fork
+// starts at `forkStart` of the bytes their offsets count in.
+std::set<std::string> forkPlaces(const std::string& prefix, std::set<std::string> more = {}, std::int64_t forkStart = 0)
+{
+    static const std::vector<std::int64_t> offsets = painterFork().dataOffsets;
+    const auto add = [&](const std::string& icon, std::size_t resource, const std::string& format) {
+        more.insert(prefix + icon + " at " + std::to_string(forkStart + offsets.at(resource)) + ", " + format);
+    };
+    add("ICN# 128", 0, "1-bit 32x32 masked \"Disk\"");
+    add("icl8 128", 1, "8-bit 32x32 masked \"\"");
+    add("icl8 129", 2, "8-bit 32x32 opaque \"\"");
     return more;
 }
 
-std::set<std::string> rawPlaces(const std::string& part) { return forkPlaces(part + "|  /|", {part + "|  /|guess@1001"}); }
+std::set<std::string> rawPlaces(const std::string& part)
+{
+    return forkPlaces(part + "|  /|", {part + "|  /|guess@1001 at 1001, 1-bit 32x32 masked \"\""}, kForkStart);
+}
 
 struct Row {
     const char* input;
@@ -95,7 +121,7 @@
     const ScannedInput& got = scanned(GetParam().input);
     std::set<std::string> places;
     for (const ScannedIcon& icon : got.icons) {
-        places.insert(keyOf(icon.place));
+        places.insert(describe(icon));
         EXPECT_EQ(icon.place.image, "archive/" + std::string(GetParam().input));
     }
     EXPECT_EQ(places, GetParam().places);
@@ -105,6 +131,25 @@
     EXPECT_EQ(std::set(drawn.begin(), drawn.end()).size(), drawn.size());
     if (!places.empty()) {
         EXPECT_EQ(drawn, drawnIds(scanned("Disk.img")));
+    }
+}
+
+// Every listed icon's id is that of a picture drawn in the same input, which has the icon's
+// side and hashes to that id in the icon's format.
+TEST_P(CatalogScan, DrawsThePictureBehindEachId)
+{
+    const ScannedInput& got = scanned(GetParam().input);
+    std::map<std::string, const ScannedIcon*> drawn;
+    for (const ScannedIcon& icon : got.icons)
+        if (!icon.image.isNull())
+            drawn[icon.id] = &icon;
+    for (const ScannedIcon& icon : got.icons) {
+        SCOPED_TRACE(describe(icon));
+        ASSERT_TRUE(drawn.contains(icon.id));
+        const QImage& image = drawn.at(icon.id)->image;
+        EXPECT_EQ(image.width(), icon.side);
+        EXPECT_EQ(image.height(), icon.side);
+        EXPECT_EQ(iconIdentity(icon.depth, icon.side, image), icon.id);
     }
 }
 
@@ -139,6 +184,17 @@
     EXPECT_EQ(mono->id, test::sha256Of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
     EXPECT_TRUE(masked->masked && !opaque->masked);
     EXPECT_NE(masked->id, opaque->id);
+    // Both icl8 hold the same globe, so only the ICN#'s mask may set their pictures apart.
+    ASSERT_FALSE(masked->image.isNull() || opaque->image.isNull());
+    const auto floppy = sample::drawIcon("floppy", 32, 1);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb through = masked->image.pixel(x, y);
+            const QRgb whole = opaque->image.pixel(x, y);
+            EXPECT_EQ(qAlpha(whole), 255) << x << ", " << y;
+            EXPECT_TRUE(floppy.opaque(x, y) ? through == whole : qAlpha(through) == 0) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
